For pipwick, a bad argument is checked only in the clean run: the fuzz target returns before the input's chosen fault is injected. The usage message on standard error is therefore never exercised under short, interrupted, blocking or failed writes, or without its stream buffer. An input that combines a bad argument with a very large -R and -L is skipped entirely, although such a run never takes a store. Bad-argument inputs should go through their fault like any other. The run must still end with status 1, with nothing read and nothing on standard output, and the usage message must survive whole unless the failed write hits it.

The target makes a clean run and then a faulted one, and compares the two. For pipwick with a bad argument it stops halfway. It checks that clean.status is 1, that clean.out is empty, that clean.reads is 0 and that the usage text is right, and then it returns 0. The faulted run comes further down, so the fault that the input chose is never applied. This path writes to standard error and leaves standard output empty, so the retry and fallback behaviour of that stream goes untested exactly where its message is the whole result.

There is a second way for such an input to escape. The guard on the store size looks only at record_size and slot_count. It returns before any run when both are above 0 and their product exceeds 64L << 20, which is 67108864. With the option line "-R32000 -L3000 x" the product is 96000000, so the input is dropped. Yet "x" is shorter than two characters and therefore a bad argument, and parse_options ends the run with the usage message before allocate_store is given anything. The guard protects the fuzzer's memory from an allocation that cannot happen here.

I want to keep the clean checks where they are, ahead of the faulted run, so that a broken usage path is reported as such and not as a fault problem. The early return therefore becomes an if/else on a named condition, refused: one side holds the usage expectations and the other the status 0 and model checks. Both kinds of input then reach the same faulted run. The alternative is a second call of run_with inside the early block, but inject is defined after that block, so I would have to move the whole lambda up for no gain.

After the faulted run, the refused case needs its own branch, placed first. The existing branches do not fit. The failed-write branch looks at clean.out_requests, which is empty here, so a failed write would fall through to the last branch, which demands an unchanged message. That would be a false finding whenever the failing request is the one that carries the usage text. Status 1, empty standard output and zero reads hold under every fault, so I require them unconditionally.

The message itself needs one distinction. A failed write on standard error does not end the run: write_error_text returns -1 and the run goes on. The text may then be lost, and I do not want to assert what remains of it, because the stream layer's header does not promise that. To know whether the failing request falls on the message, I need the number of requests that the clean run made on standard error. Run gets err_requests beside out_requests, filled in the same loop. If the failing index is at or past that count, or the fault is not a failed write, the message must be equal to the clean one.

Take the option line "x" with the failed write at request 0. Today the clean checks pass and the target returns without a faulted run. With the change, the faulted run must end with status 1, no output and no reads. The usage message is 44 bytes with its CR LF, so it probably goes out as one request, and its text is not compared. With the failure at request 3 instead, the index is past that count and the text must match in full.

For the same "x" with writes limited to 10 bytes, the message needs at least five requests, and the faulted text must still equal the clean text. A refused stream buffer is similar: the layer should fall back to writing without one, and the message stays the same. A failed read makes no difference, since nothing is read.

The guard keeps its limit for valid option lines and now applies only when no argument is bad. The other tools have no arguments, so refused is false for them and their checks stay as they are. I give the two failed-write faults a shared name, write_fails, because both branches now ask for them, and I extend the opening comment, which states what each fault is held to.

@@ -5,6 +5,8 @@
 // it, ends the run there and gives nothing back; a failed read ends the
 // input where it fell, from a file as from a pipe; a stream buffer that cannot be had changes nothing, and pipwick's memory
 // running out gives its message after a prefix of the clean output.
+// A bad argument ends pipwick's run unread with the usage message under every
+// fault; only a failed write of the message itself may cost its text.
 // Pipwick's options come from the input's first line.
 #include <cstdint>
 #include <string>
@@ -58,6 +60,7 @@
     std::size_t consumed;
     std::size_t moved_back;
     std::vector<std::string> out_requests;
+    std::vector<std::string> err_requests;
     std::vector<std::size_t> allocation_sizes;
 };
 
@@ -109,6 +112,8 @@
     for (const WriteRequest& w : world.write_requests) {
         if (w.handle == OUTPUT_HANDLE) {
             r.out_requests.push_back(w.bytes);
+        } else if (w.handle == ERROR_HANDLE) {
+            r.err_requests.push_back(w.bytes);
         }
     }
     r.allocation_sizes = world.allocation_sizes;
@@ -164,7 +169,8 @@
             args.push_back(word.substr(0, word.find('\0')));  // an argument ends at a NUL
             i = space == std::string::npos ? line.size() : space + 1;
         }
-        // A store too large for the fuzzer's memory is tested for real elsewhere.
+        // A store too large for the fuzzer's memory is tested for real elsewhere;
+        // a bad argument ends the run before any store is taken.
         SplitterOptions o;
         for (const std::string& a : args) {
             if (a.size() >= 2 && (a[1] == 'R' || a[1] == 'r')) {
@@ -173,20 +179,22 @@
                 o.slot_count = read_decimal(a.c_str() + 2);
             }
         }
-        if (o.record_size > 0 && o.slot_count > 0 && long{o.record_size} * o.slot_count > (64L << 20)) {
+        if (!bad_argument(args) && o.record_size > 0 && o.slot_count > 0 &&
+            long{o.record_size} * o.slot_count > (64L << 20)) {
             return 0;
         }
     }
 
     const bool device = fault == DEVICE_FAILED_WRITE;
     const Run clean = run_with(tool, args, input, [&] { world.character_device[OUTPUT_HANDLE] = device; });
-    if (tool.kind == Kind::pipwick && bad_argument(args)) {
+    const bool refused = tool.kind == Kind::pipwick && bad_argument(args);
+    if (refused) {
         require(clean.status == 1 && clean.out.empty() && clean.reads == 0, "a bad argument ends the run unread");
         require(clean.err == " Pipwick -Rnnnn -Lnn < in-file > out-file \r\n", "the usage message");
-        return 0;
-    }
-    require(clean.status == 0 && clean.err.empty(), "a clean run ends with status 0 and no message");
-    require(clean.out == model(tool, input), "the clean run matches the model");
+    } else {
+        require(clean.status == 0 && clean.err.empty(), "a clean run ends with status 0 and no message");
+        require(clean.out == model(tool, input), "the clean run matches the model");
+    }
 
     const auto inject = [&] {
         world.character_device[OUTPUT_HANDLE] = device;
@@ -206,7 +214,16 @@
     const Run faulted = run_with(tool, args, input, inject);
 
     const auto requests = static_cast<std::size_t>(k);
-    if ((fault == FAILED_WRITE || fault == DEVICE_FAILED_WRITE) && requests < clean.out_requests.size()) {
+    const bool write_fails = fault == FAILED_WRITE || fault == DEVICE_FAILED_WRITE;
+    if (refused) {
+        // The usage message is all that is written. A failed write on standard
+        // error does not end the run, so only the message's text may suffer.
+        require(faulted.status == 1 && faulted.out.empty() && faulted.reads == 0,
+                "a bad argument ends the run unread under every fault");
+        if (!write_fails || requests >= clean.err_requests.size()) {
+            require(faulted.err == clean.err, "no failed write on the usage message: the same message");
+        }
+    } else if (write_fails && requests < clean.out_requests.size()) {
         require(faulted.status == 1 && faulted.err == WRITE_ERROR, "a failed write: status 1 and its message");
         require(faulted.out == joined(clean.out_requests, requests), "a failed write leaves the requests before it");
         require(faulted.out_requests.size() == requests, "nothing is written after a failed write");
